Six ads manager tests each carry the same four-line subscription to the mediation's Displayed callback, which feeds one counter in the fixture. That counter is also readable in a test that never subscribes. It then stays 0, so a check that no interstitial appeared passes without proving anything, and only a comment warns of this. Please remove the repetition, and make it impossible for a test to read the number of displayed interstitials unless those interstitials are really being counted. Every existing expectation, with its number and message, should stay as strict as it is now.

The fixture holds an int called displayed, which starts at 0, and an accessor Displayed() that returns it. Nothing in the fixture raises the number. Each test that cares has to reach through AdMediationService::Instance() to the interstitial callbacks, subscribe to Displayed() and increment the fixture's member from a lambda that captures this. The subscription and the number it feeds therefore live in two different places.

That separation is the real weakness, more than the repeated text. The comment above the member admits it: the value stays 0 unless the test itself subscribes, so a check for 0 says something only after such a subscription. A new test that calls Show and then checks EXPECT_EQ(Displayed(), 0) without the four lines compiles, passes and verifies nothing. A comment is weak protection against a mistake that produces a green test.

The checks for 0 matter a great deal here, because AdShowRequestResult::Success is also the answer when an interstitial is skipped. With ads removed, with a locked user or inside the capping, the result alone does not tell a skipped ad from a displayed one. The count is the only thing in those checks that separates the two cases, so it should not be possible to obtain it from a counter that listens to nothing.

The repetition has its own cost. The same subscription appears in six tests under the local names callbacksDisplayed, callbacksDisplayed2 and callbacksDisplayed3, and the numbers in those names carry no meaning. None of these variables is read again; each exists only to keep the subscription alive. A reader has to compare the blocks to find out that they are identical.

I want one small object that owns both the subscription and the number. A nested class DisplayedInterstitials in the fixture subscribes in its constructor and offers Count(). A test declares one local named displayed and reads displayed.Count(). Without the declaration there is no number to read, so the mistake described in the old comment becomes a compile error, and that comment can go together with the member and the accessor.

The simplest alternative is a fixture function that returns the subscription, so that each test keeps one line instead of four. It would shorten the tests, but the shared int would remain and so would the misleading 0. A forgotten call would look exactly like a forgotten subscription does today, so this solves only the less important half of the problem.

Another option is to subscribe once for everybody, in SetUp or StartAds, and keep the subscription as a fixture member. Then no test could forget it. However, the member would live until the fixture is destroyed, which is after TearDown, and the services are probably reset there. I would then depend on how a subscription behaves once its event has been cleared. A local in the test body ends before TearDown, just as the present locals do, so the order of destruction stays as it is.

The local form also preserves the moment at which counting starts. The present blocks come directly after StartAds, and the new declaration takes the same position in each of the six tests. The counts therefore cover exactly the same stretch of simulated time as before, and no expected number has to be reconsidered. It also keeps visible in the test body that the test observes the mediation and not just the returned result.

The lambda captures the address of the counter, so a copy would be harmful: the copy would hold its own number while the subscription went on raising the first one. I delete the copy constructor and the copy assignment, which rules that out and suppresses the implicit moves as well. Order matters inside the class too. Members are destroyed in reverse order of declaration, so count_ is declared first and the subscription is released while the number it refers to still exists.

One detail is easy to get wrong in the tests. The old locals are const auto, and it is tempting to declare the counter const as well. The callback modifies count_ through the pointer captured in the constructor, though, and modifying a member of an object declared const is undefined behaviour. The counters are therefore plain, non-const locals. Count() itself is const, since it only reads the number.

For the type of the member I use Engine::Subscription. AdHandler already stores its subscriptions to the service's callbacks under that type for as long as the handler lives, and its header is included here, so no new include is needed. The constructor initialises the member directly from the result of Subscribe, which means I do not rely on an empty subscription being possible.

The capping test shows that the values are the same. Under the present lines, StartGame_Interstitial brings Displayed() to 1, ResumeGame_Interstitial one second later leaves it at 1, EndGame_Interstitial raises it to 2, and ResumeGame_Interstitial after a further 61 seconds raises it to 3. With the counter, displayed.Count() gives 1, 1, 2 and 3 at the same points. The count stays cumulative on purpose: a count per request would miss an ad displayed while time merely advances between two requests.

The difference shows in a test that forgets to listen. Suppose it shows StartGame_Interstitial under the shared rules and the mediation displays one ad. Under the present lines Displayed() still returns 0, so a check for 0 passes although an ad appeared. With the new class, that test has no displayed to ask. Once it declares the counter before the request, Count() returns 1 and the wrong check for 0 fails as it should.

What the tests should pin down is already there, and I keep all of it: 0 with ads removed, 0 for the locked user, 2 after the shift of the device clock, 0 and then 1 around the stays in the background, and 0 and then 1 after a rewarded ad that affects the capping. The messages attached to some of these checks stay word for word. I leave the separate shown counter in the background test alone, because it listens to the manager's own InterstitialShown event and is a local beside its subscription, so it cannot be read by a test that lacks it.

@@ -60,12 +60,30 @@
     AdShowRequestResult Show(const std::string& placement) {
         return RunToCompletion(AdsManager::TryShowInterstitialAd(placement, 0));
     }
-    int Displayed() const { return displayed; }
+
+    // Counts the interstitials that the mediation itself reports as displayed, from the creation of
+    // the counter to the end of its scope. The number exists only together with its subscription,
+    // so a count of 0 always means that the test was listening and no ad appeared.
+    class DisplayedInterstitials {
+    public:
+        DisplayedInterstitials()
+            : subscription_(AdMediationService::Instance()
+                                .Callbacks(Platform::AdFormat::Interstitial)
+                                .Displayed()
+                                .Subscribe([this](const Platform::AdInfo&) { ++count_; })) {}
+        // The callback holds the address of this object, so a copy would never be counted up.
+        DisplayedInterstitials(const DisplayedInterstitials&) = delete;
+        DisplayedInterstitials& operator=(const DisplayedInterstitials&) = delete;
+
+        int Count() const { return count_; }
+
+    private:
+        // Declared before the subscription, so that the callback never outlives the number.
+        int count_ = 0;
+        Engine::Subscription subscription_;
+    };
 
     std::vector<bool> feedback;
-    // Stays 0 unless the test itself subscribes to the interstitial Displayed callback, so a check
-    // for 0 says something only after such a subscription.
-    int displayed = 0;
 };
 
 TEST_F(AdsManagerTest, RequestsBeforeInitializationFailToLoad) {
@@ -94,15 +112,12 @@
 
 TEST_F(AdsManagerTest, RemoveAdsSkipsInterstitialsButRewardedAdsStillPlay) {
     StartAds();
-    const auto callbacksDisplayed = AdMediationService::Instance()
-                                        .Callbacks(Platform::AdFormat::Interstitial)
-                                        .Displayed()
-                                        .Subscribe([this](const Platform::AdInfo&) { ++displayed; });
+    DisplayedInterstitials displayed;
     AdsManager::SetRemoveAds(true);
     // The caller gets Success so that the game carries on as if the ad had passed, while the
     // mediation displays nothing.
     EXPECT_EQ(Show("StartGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 0);
+    EXPECT_EQ(displayed.Count(), 0);
     EXPECT_FALSE(AdsManager::TryShowBanner());
     EXPECT_EQ(RunToCompletion(AdsManager::TryShowRewardedAd("BonusRoll")), AdShowRequestResult::Success);
     // The saved counter goes up for the rewarded request alone. The interstitial and banner
@@ -120,22 +135,19 @@
 
 TEST_F(AdsManagerTest, CappingHoldsInterstitialsExceptForAnOverriddenPlacement) {
     StartAds();
-    const auto callbacksDisplayed2 = AdMediationService::Instance()
-                                         .Callbacks(Platform::AdFormat::Interstitial)
-                                         .Displayed()
-                                         .Subscribe([this](const Platform::AdInfo&) { ++displayed; });
-    EXPECT_EQ(Show("StartGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 1);
+    DisplayedInterstitials displayed;
+    EXPECT_EQ(Show("StartGame_Interstitial"), AdShowRequestResult::Success);
+    EXPECT_EQ(displayed.Count(), 1);
     AdvanceSeconds(1);
     EXPECT_EQ(Show("ResumeGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 1) << "capped for 60 s";
+    EXPECT_EQ(displayed.Count(), 1) << "capped for 60 s";
     EXPECT_EQ(Show("EndGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 2) << "the override of 0 s is never capped";
+    EXPECT_EQ(displayed.Count(), 2) << "the override of 0 s is never capped";
     // Counts from the EndGame ad, the latest one shown, so the 60 s have passed whichever of the
     // two earlier ads the capping is measured from.
     AdvanceSeconds(61);
     EXPECT_EQ(Show("ResumeGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 3);
+    EXPECT_EQ(displayed.Count(), 3);
 }
 
 TEST_F(AdsManagerTest, RewardedAdClosedBeforeItsRewardIsCancelledWithTheMessage) {
@@ -197,14 +209,11 @@
     RemoteConfigManager::RemoteConfig().SetSourceUrl(
         "http://127.0.0.1:" + std::to_string(ZoltoTest::LocalHttpServer::UnusedPort()) + "/config");
     StartAds(R"({"enable":true,"interstitialAds":{"enable":true,"activation":{"globalEndedGameCount":5}}})");
-    const auto callbacksDisplayed3 = AdMediationService::Instance()
-                                         .Callbacks(Platform::AdFormat::Interstitial)
-                                         .Displayed()
-                                         .Subscribe([this](const Platform::AdInfo&) { ++displayed; });
+    DisplayedInterstitials displayed;
     // The user has not ended the 5 games the activation asks for, so the request is skipped and
     // still answers Success, as with capping.
     EXPECT_EQ(Show("EndGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 0);
+    EXPECT_EQ(displayed.Count(), 0);
     EXPECT_TRUE(Logged(LogLevel::Info, "UserLifeCyle not reached current="));
     // These rules have no bannerAds section, and the banner counts as locked.
     EXPECT_FALSE(AdsManager::AdsAreUnlocked(AdsType::BANNER));
@@ -225,16 +234,13 @@
 
 TEST_F(AdsManagerTest, CappingFollowsTheDeviceClockNotTheEnginesClock) {
     StartAds();
-    const auto callbacksDisplayed = AdMediationService::Instance()
-                                        .Callbacks(Platform::AdFormat::Interstitial)
-                                        .Displayed()
-                                        .Subscribe([this](const Platform::AdInfo&) { ++displayed; });
+    DisplayedInterstitials displayed;
     EXPECT_EQ(Show("StartGame_Interstitial"), AdShowRequestResult::Success);
     // Only the device clock moves, with no engine time simulated. Since 61 s exceeds the capping
     // of 60 s, the second ad is due.
     deviceClockShiftSeconds += 61;
     EXPECT_EQ(Show("ResumeGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 2) << "61 s passed on the device clock";
+    EXPECT_EQ(displayed.Count(), 2) << "61 s passed on the device clock";
 }
 
 TEST_F(AdsManagerTest, BannerAndRewardedAvailabilityAnswerFalseWhileTheLifeCycleIsNotInitialized) {
@@ -256,10 +262,7 @@
 TEST_F(AdsManagerTest, ReturnFromTheBackgroundShowsAnInterstitialOnlyAfterTheConfiguredTime) {
     StartAds(
         R"({"enable":true,"showAdsAfterBeeingInBackgroundForSeconds":30,"interstitialAds":{"enable":true}})");
-    const auto callbacksDisplayed2 = AdMediationService::Instance()
-                                         .Callbacks(Platform::AdFormat::Interstitial)
-                                         .Displayed()
-                                         .Subscribe([this](const Platform::AdInfo&) { ++displayed; });
+    DisplayedInterstitials displayed;
     int shown = 0;
     const auto adsManagerInterstitialShown =
         AdsManager::InterstitialShown().Subscribe([&](TimeSpan) { ++shown; });
@@ -272,11 +275,11 @@
         AdvanceSeconds(6);
     };
     stayInBackground(10);
-    EXPECT_EQ(Displayed(), 0);
+    EXPECT_EQ(displayed.Count(), 0);
     // The threshold is 30 s: the stay of 10 s above brings no ad, and this one of 31 s brings
     // exactly one.
     stayInBackground(31);
-    EXPECT_EQ(Displayed(), 1);
+    EXPECT_EQ(displayed.Count(), 1);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Logged(LogLevel::Info, "TryShowInterstitialAd \"app_came_back_from_background\""));
 }
@@ -300,18 +303,15 @@
     // The second argument makes rewarded ads count towards the interstitial capping, which
     // StartAds leaves off by default.
     StartAds(RULES, true);
-    const auto callbacksDisplayed3 = AdMediationService::Instance()
-                                         .Callbacks(Platform::AdFormat::Interstitial)
-                                         .Displayed()
-                                         .Subscribe([this](const Platform::AdInfo&) { ++displayed; });
+    DisplayedInterstitials displayed;
     EXPECT_EQ(RunToCompletion(AdsManager::TryShowRewardedAd("BonusRoll")), AdShowRequestResult::Success);
     EXPECT_EQ(Show("StartGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 0) << "capped since the rewarded ad";
+    EXPECT_EQ(displayed.Count(), 0) << "capped since the rewarded ad";
     // Moves the device clock on by the full capping of 60 s, after which the same placement that
     // was just held back is displayed.
     deviceClockShiftSeconds += 60;
     EXPECT_EQ(Show("StartGame_Interstitial"), AdShowRequestResult::Success);
-    EXPECT_EQ(Displayed(), 1);
+    EXPECT_EQ(displayed.Count(), 1);
 }
 
 } // namespace
